When a comparison fails in the weave arrangement tests, the report often does not say where the two sides differ. Comparing whole arrangements labels all sixteen slots alike. A difference late in a large pattern, or deep in a written block, does not appear in the printed values. The truncation and bad-input tests name the cut or the case for some checks, but not for the comparison that follows. Failures in these comparisons should name the slot, the position of the first difference, and the cut or bad-input case involved. What is checked must stay the same.

These tests rest on a few comparison helpers, and the helpers are thorough about what they check but thin about what they report. ExpectSameSlot compares the fields of a slot with EXPECT_EQ, and its where label reaches the output through SCOPED_TRACE. ExpectSameArrangement calls it for slots 0 to 15 and passes the same text, "slot", each time. If slot 9 comes back with a wrong height, the failure shows two heights under the label "slot", and the reader has to find out which of the sixteen was meant.

The second weakness is in the byte vectors. Cells, LiftPlan and Threading are std::vector<uint8_t>, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. For a 2 x 2 weave that is enough. For a pattern 11 ends wide and 12 picks high there are 132 cells, and if the only wrong one is at index 40, both sides print the same 32 values followed by an ellipsis. The check fails correctly, but nothing in its output points at the cell.

The block comparisons probably suffer in the same way. The field-by-field test compares two hex strings held in QByteArray, which GoogleTest most likely treats as a container of characters. Then only the first 32 hex digits are printed, which is 16 bytes of the block. The round-trip test compares the raw bytes of a second save with those of the first and has the same limit. A wrong value in the rows at the end of the block would leave both printed prefixes identical.

The third gap is in the two tests that load damaged input in a loop. The truncation test streams "cut at" and the length into its ASSERT_EQ on the status only. The checks on HasArrangement and on the whole arrangement come after it without that number. The bad-input test attaches c.what to the status and to HasArrangement, but the call to ExpectSameArrangement carries nothing. A load that returns the right status but damages the arrangement is exactly the fault these loops look for, and it is the one reported without its input.

I keep the equality checks as they are and stream extra text into them. Replacing EXPECT_EQ with a predicate that returns an AssertionResult would also work, but it would drop the printed values, which are still useful for small weaves. GoogleTest evaluates the streamed expression only when the check has failed, so passing runs do not pay for the search. It also makes it plain that the conditions do not change.

For cells, a small function walks both vectors to the first unequal index and turns it into a column and a row with the row length it is given. Cells and Threading have Width bytes a row, and the lifting plan of a slot has ShaftCount bytes a row, so the caller passes the matching one. With a width of 11 and a difference at index 40, the present lines show two equal-looking prefixes. The new text reads "first difference at column 7, row 3: 1 against 0" when the left cell is 1 and the right one 0.

Two edge cases need care there. Vectors of unequal length have no common layout worth mapping, so the text then gives the two sizes, for example "4 bytes against 0" for a lost lifting plan. A row length of 0 is possible, because an empty slot has zero sizes, and dividing by it would crash the test program in the middle of a report. I therefore count with a row length of 1 in that case. When the widths of the two slots differ, the position follows the left side, and the Width check already reports that mismatch.

For blocks, a row and column mean nothing, so a second function gives both sizes, the offset of the first difference and up to eight bytes from each side in hex. Unlike the cell version it also looks for the offset when the sizes differ, because an extra or missing field shows up exactly at that point. Suppose the writer stored 9 instead of 1 as the last value of row(2, 1, 1). The new message would give the offset four bytes before the end, with "09 00 00 00 against 01 00 00 00". If one block is a prefix of the other, the shorter side simply shows no bytes.

For the loops I use SCOPED_TRACE at the top of the loading checks instead of adding a message to more of them. A trace covers the nested helper calls too, which a streamed message on a helper call cannot do, since the helpers return void. The messages that repeat the same text then become redundant and move into the trace. The label of ExpectSameSlot becomes a std::string so that ExpectSameArrangement can build "slot 9", and callers that pass a literal still convert.

No expectation is removed or relaxed, and no new test case is needed, since the additions act only when a check has already failed. What I would verify by hand is the wording, by breaking one expected cell and one expected byte for a moment and reading the output. The functions need only std::string, std::vector and QByteArray, so no further include is required.

@@ -89,9 +89,38 @@
     c.Threading = threading;
 }
 
+// Tells where two grids part, for the message of a failed comparison: GoogleTest prints only the
+// first 32 elements of a vector, and a pattern easily has more. Columns and rows count from 0.
+std::string WhereCellsDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                             int rowBytes) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size()) return "no difference";
+    // An empty slot has sizes of 0, which must not become a divisor.
+    const size_t width = rowBytes > 0 ? size_t(rowBytes) : 1;
+    return "first difference at column " + std::to_string(i % width) + ", row " +
+           std::to_string(i / width) + ": " + std::to_string(a[i]) + " against " +
+           std::to_string(b[i]);
+}
+
+// The same for written blocks: both sizes, the offset at which they part and up to eight bytes of
+// each from there on. A block that ends at that offset shows no bytes.
+std::string WhereBytesDiffer(const QByteArray& a, const QByteArray& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at offset " + std::to_string(i) + ": " +
+           a.mid(i, 8).toHex(' ').toStdString() + " against " +
+           b.mid(i, 8).toHex(' ').toStdString();
+}
+
 // Uses EXPECT throughout, so one run reports all fields that differ instead of stopping at the
 // first; the trace adds the label of the comparison to those messages.
-void ExpectSameSlot(const TTextureChoice& a, const TTextureChoice& b, const char* where) {
+void ExpectSameSlot(const TTextureChoice& a, const TTextureChoice& b, const std::string& where) {
     SCOPED_TRACE(where);
     EXPECT_EQ(a.Category, b.Category);
     EXPECT_EQ(a.SubCategory, b.SubCategory);
@@ -99,11 +128,12 @@
     EXPECT_EQ(a.TextureName, b.TextureName);
     EXPECT_EQ(a.Width, b.Width);
     EXPECT_EQ(a.Height, b.Height);
-    EXPECT_EQ(a.Cells, b.Cells);
+    EXPECT_EQ(a.Cells, b.Cells) << WhereCellsDiffer(a.Cells, b.Cells, a.Width);
     EXPECT_EQ(a.HasShafts, b.HasShafts);
     EXPECT_EQ(a.ShaftCount, b.ShaftCount);
-    EXPECT_EQ(a.LiftPlan, b.LiftPlan);
-    EXPECT_EQ(a.Threading, b.Threading);
+    // A row of the lifting plan has a byte for each shaft, a row of the threading one for each end.
+    EXPECT_EQ(a.LiftPlan, b.LiftPlan) << WhereCellsDiffer(a.LiftPlan, b.LiftPlan, a.ShaftCount);
+    EXPECT_EQ(a.Threading, b.Threading) << WhereCellsDiffer(a.Threading, b.Threading, a.Width);
 }
 
 // Weaves in slots 0.. and their count, as the editor leaves them.
@@ -164,7 +194,7 @@
 void ExpectSameArrangement(const TTextureArrange& a, const TTextureArrange& b) {
     EXPECT_EQ(a.TextureCount, b.TextureCount);
     for (int i = 0; i < 16; ++i)
-        ExpectSameSlot(a.Slots[i], b.Slots[i], "slot");
+        ExpectSameSlot(a.Slots[i], b.Slots[i], "slot " + std::to_string(i));
     EXPECT_EQ(a.ArrayRows, b.ArrayRows);
     EXPECT_EQ(a.ArrayMode, b.ArrayMode);
 }
@@ -486,7 +516,8 @@
     // mode byte, the row count and the rows.
     e.u8(3).u8(0).utf16("G-pat").utf16("pat").i16(3).i16(1).i32(0).cells({1, 0, 1});
     e.u8(1).i32(2).row(1, 1, 2).row(2, 1, 1);
-    EXPECT_EQ(Save(a, kTextureFormatCurrent).toHex(), e.b.toHex());
+    const QByteArray written = Save(a, kTextureFormatCurrent);
+    EXPECT_EQ(written.toHex(), e.b.toHex()) << WhereBytesDiffer(written, e.b);
 
     // "V10.0": the same with 22-byte names.
     Bytes v;
@@ -560,7 +591,8 @@
     EXPECT_EQ(b.HasArrangement, 1);
     ExpectSameArrangement(a, b);
     // And the same bytes once more.
-    EXPECT_EQ(Save(b, kTextureFormatCurrent), bytes);
+    const QByteArray again = Save(b, kTextureFormatCurrent);
+    EXPECT_EQ(again, bytes) << WhereBytesDiffer(again, bytes);
 }
 
 TEST(TextureArrangeBlock, V10FormRoundTripsWithShortenedNames) {
@@ -832,7 +864,10 @@
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         TTextureArrange a;
         Sample(a);
-        ASSERT_EQ(Load(a, bytes.left(n), GetParam().version), kReadFailed) << "cut at " << n;
+        // A trace instead of a message on one check, so that the comparison of the arrangements
+        // names the cut as well.
+        SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(bytes.size()));
+        ASSERT_EQ(Load(a, bytes.left(n), GetParam().version), kReadFailed);
         EXPECT_EQ(a.HasArrangement, 0);
         ExpectSameArrangement(a, sample);
     }
@@ -941,8 +976,10 @@
     for (const Case& c : cases) {
         TTextureArrange a;
         Sample(a);
-        EXPECT_EQ(Load(a, c.bytes, c.version), kReadFailed) << c.what;
-        EXPECT_EQ(a.HasArrangement, 0) << c.what;
+        // Names the case for the comparison of the arrangements too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Load(a, c.bytes, c.version), kReadFailed);
+        EXPECT_EQ(a.HasArrangement, 0);
         ExpectSameArrangement(a, sample);
     }
 }
